A batch list gives each download only a NAME and a URL, so a user who knows the SHA-256 of each file has nowhere to write it. One expected digest shared by the whole batch is no help when the files differ. Let a line end with an optional third field, one space after the URL: `sha256:` followed by 64 hexadecimal digits in either case. That item's request should then ask for verification against this digest. A malformed digest should refuse the list and name its line. Lines without the field should parse as they do today.

The parser divides a line at its first space: what comes before is NAME, and everything up to `stop` is the URL. A second space therefore becomes part of the URL, and `url_ok()` refuses it, as the comment above the split says. A digest written after the URL ends in a refusal that talks about spaces in the URL, although `qm_foreground_request` already has the three fields a digest needs: `integrity`, `has_expected_sha256` and `expected_sha256`.

Those fields belong to each request, but the batch can only fill them from the template. The header describes every item as a copy of `tmpl` with its own destination and URL, so a digest in the template reaches all items alike. That suits a batch of identical files and hardly anything else. Since the line is the only place where the user speaks about one single item, the digest belongs there.

I want the third field to be marked by the literal prefix `sha256:` and not to be any text after a second space. With a bare field, a stray space inside a URL would turn into a complaint about a digest, which misleads the user. With the prefix, only a second space directly followed by `sha256:` is treated as a separator. In every other case `url_len` keeps its present value, the space stays in the URL, and the refusal keeps its present text. The prefix is matched in lower case only, while the digits may be of either case, because checksum tools print both.

Take the line `a.bin u sha256:` followed by `ab` written 32 times. Today `url` starts at `u` and `url_len` is 73, namely one byte of URL, one space, seven bytes of prefix and 64 digits. The space inside makes the parser return 2 with the text that the URL must be 1..8192 bytes without spaces or control characters. With the new field, `url_len` is 1, the URL is `u`, and the item carries `integrity` 1, `has_expected_sha256` 1 and 32 bytes of 0xab.

Now take `a.bin u sha256:abc`. It is refused today with the same URL message, and it must stay refused, because a shortened digest that is quietly dropped would leave the user believing the file is verified. The result is still 2, but the text now says that `sha256:` must be followed by 64 hexadecimal digits. An empty digest, a wrong digit and further text after the 64 digits all get that message. It quotes neither the URL nor the digest, which keeps the header's promise that no URL is ever quoted.

Several edge cases follow from the order of the steps. A CR before the line feed is already removed from `stop`, so it does not count as a 65th character. Two spaces before `sha256:` do not match, because the byte after the first of them is another space, and the URL check refuses the line. If the digest directly follows NAME, as in `a.bin sha256:` with digits, there is no second space, so the text is still taken as the URL, as it is now. The URL is checked before the digest, so a line with both faults reports the URL.

An item without the field must keep whatever integrity settings it took from the template, so I write the three fields only when a digest is present. When both exist, the digest on the line wins for that item. Decoding goes into a local array first and is copied once the line is accepted. The value 1 for `integrity` is the one the struct documents as reference-sha256. The batch run takes an array of complete requests, so it probably honours these fields for each item, but that still has to be checked, as does whether the command's input buffer has room for the longer lines.

A test should parse one line with a digest and one without in the same list. It should compare all 32 bytes, use digits of both cases, and confirm that the second item keeps the template's fields. Further cases should pin the refusals for 63 and 65 digits, for a non-hexadecimal character and for an unknown third field, each with a count of 0. A line that ends in CRLF after the digest deserves a case as well.

@@ -1,8 +1,8 @@
 /*
  * Parses the batch text in one pass, bounded by its length, so it needs no terminating zero. Each
- * line is split at its first space, checked, compared with the names already accepted and then
- * written to the next item. The first bad line ends the parse through refuse(). Items may be
- * partly filled by then, but the count stays 0.
+ * line is split at its first space and before an optional "sha256:" field, checked, compared with
+ * the names already accepted and then written to the next item. The first bad line ends the parse
+ * through refuse(). Items may be partly filled by then, but the count stays 0.
  */
 #include "cli/batch_list.h"
 
@@ -34,6 +34,26 @@
     // test.
     const unsigned char b = static_cast<unsigned char>(p[i]);
     if (b <= 0x20 || b == 0x7f) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly 64 hexadecimal digits into `out`; false for anything else.
+bool digest_ok(const char* p, size_t n, uint8_t out[32]) {
+  if (n != 64) return false;
+  for (size_t i = 0; i < 32; ++i) {
+    const int high = hex_value(p[2 * i]);
+    const int low = hex_value(p[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
 }
@@ -74,13 +94,20 @@
     const size_t end = nl ? size_t(nl - list) : len;
     size_t stop = end;
     if (stop > i && list[stop - 1] == '\r') --stop;
-    // A second space ends up in the URL, where url_ok() refuses it; a leading space gives an empty
-    // NAME.
+    // A leading space gives an empty NAME.
     const char* sp = static_cast<const char*>(memchr(list + i, ' ', stop - i));
     if (!sp) return refuse(why, why_size, "line %zu: expected NAME, one space and the URL", line);
     const size_t name_len = size_t(sp - (list + i));
     const char* url = sp + 1;
-    const size_t url_len = size_t(list + stop - url);
+    size_t url_len = size_t(list + stop - url);
+    // A second space ends the URL only when "sha256:" follows it; any other stays in the URL, where
+    // url_ok() refuses it.
+    const char* digest = nullptr;
+    const char* sp2 = static_cast<const char*>(memchr(url, ' ', url_len));
+    if (sp2 && list + stop - sp2 >= 8 && memcmp(sp2, " sha256:", 8) == 0) {
+      digest = sp2 + 8;
+      url_len = size_t(sp2 - url);
+    }
     if (!name_ok(list + i, name_len))
       return refuse(why, why_size,
                     "line %zu: NAME must be 1..255 letters, digits, '-', '.' or '_' (not . or ..)",
@@ -89,6 +116,10 @@
       return refuse(why, why_size,
                     "line %zu: the URL must be 1..8192 bytes without spaces or control characters",
                     line);
+    uint8_t sha256[32] = {};
+    if (digest && !digest_ok(digest, size_t(list + stop - digest), sha256))
+      return refuse(why, why_size,
+                    "line %zu: sha256: must be followed by 64 hexadecimal digits", line);
     if (n == max_items)
       return refuse(why, why_size, "line %zu: more than %zu items; a batch holds at most %zu", line,
                     max_items, max_items);
@@ -112,6 +143,12 @@
     memcpy(r.destination + folder_len + 1, list + i, name_len);
     memset(r.url, 0, sizeof r.url);
     memcpy(r.url, url, url_len);
+    // An item without a digest of its own keeps the template's integrity fields.
+    if (digest) {
+      r.integrity = 1;  // reference-sha256
+      r.has_expected_sha256 = 1;
+      memcpy(r.expected_sha256, sha256, sizeof r.expected_sha256);
+    }
     if (n < 64) item_line[n] = line;
     ++n;
     i = end + 1;
